The tests check valid time only through point reads of one key with two versions, in a database that has barely been written to. Prefix scans are not asked about a valid time, and nothing checks that valid-time answers survive flushes, compactions and a reopen. The `put_many` test compares two databases only with each other, so both could be wrong in the same way. Please check point reads and scans by commit timestamp and valid time together, over many overlapping versions in table files and after a reopen, and hold `put_many` to independently known answers.

The contract of `Database::get` is precise: it returns the newest version committed at or before `as_of` whose interval holds `valid_at`, with defaults for both. `scan_prefix` takes the same two arguments and returns the visible rows of every key under a prefix. These two rules are the core of a bitemporal store, so the tests should exercise both arguments together, on both calls, and on data in every place it can live.

`ReadsAreBitemporal` does this only in a small way. It puts "old" over [100, 200) and "new" over [150, 300) under the single key "k", then walks a table of seven combinations through `get`. With two short values and the default configuration, those versions are probably still in the memtable when they are read. The loop makes no scan, so a scan that ignored `valid_at` would pass this test unnoticed.

The harder case is a key whose versions are spread over several table files. The first matching file then cannot settle the answer, because the newest version of the key may not cover the requested valid time while an older version, in another file, does. A read that stops too early returns nothing or the wrong value. This only shows when many versions of one key overlap irregularly and have been flushed and compacted.

The `put_many` test has a different weakness. It runs the same items through `put` on one database and through `put_many` on another, then requires equal timestamps, rows, counters and files. That is a strong equivalence check, but both sides are the engine. If both write paths stored a wrong `valid_to`, the two databases would still agree.

Both gaps call for an independent source of expected answers. A hand-written table works for two versions but not for hundreds. Instead I keep every version in a `std::map` from key to a vector of versions, and answer a read by going through all versions of the key. I call it `VersionModel`. It has no levels, bloom filters or shards, so it shares none of the engine's shortcuts and is short enough to verify by reading.

One alternative is to compute the expected value inside each test, by remembering the latest value per key in a map. That suits `as_of` alone, where one map copied at one moment is enough. It does not suit valid time, because the right version depends on both arguments and may be any of a key's versions. Another option is to compare a flushed database with an unflushed one, but that repeats the weakness of the `put_many` test.

A model can be wrong too, so I tie it to the hand-written table. In `ReadsAreBitemporal` I add the same two versions to a model, and for each row the existing checks still compare `got` with `row.want`. The new checks then require that the model's `get` equals `got`, that the scan returns one row or none as the table says, and that the model's scan equals the scanned rows. The model therefore has to agree with answers worked out by hand before the larger tests rely on it.

The table also gains rows at the interval edges. At `valid_at` 99 neither version is valid, and at 100 "old" answers, which pins `valid_from` as inclusive. With `as_of` t2, 149 still gives "old" and 150 gives "new". The present rows ask about 120, 200 and 300, so an off-by-one at the start of an interval would slip past them.

The new test writes 600 versions with `tiny_config(2)`, whose memtable limit is 1024 bytes. The expression `i * 7 % 40` spreads the writes over 40 keys with 15 versions each. An interval starts at `i * 13 % 97` and lasts 10 plus `i % 30`, so the intervals of one key move around as the versions get newer. Every value is padded by 40 bytes. With two shards, at least one receives 300 or more of these writes, so I expect both flushes and compactions, and the test asserts that both counters are above zero before it trusts its reads.

Take "key0", which is written at `i` equal to 0, 40, 80 and so on. As of the timestamp of write 300, its newest version is write 280, valid over [51, 71). With no valid time, the answer is the value starting with "v280". At valid time 48, write 280 does not apply, nor do write 240 with [16, 26) or write 200 with [78, 108), so the answer must come from write 160, valid over [43, 63). At valid time 96 it comes from write 200. The present two-version test never has to look past more than one newer version.

The sampled moments are chosen for their edges. For `as_of` they are the default, one tick before the first commit, where nothing may be visible, the first commit itself, two neighbouring writes in the middle, and the last commit. For `valid_at`, the value 200 lies beyond every interval, since the latest possible end is 96 + 39 = 135, so every key must come back empty there. The same reads run once on the live database and again after closing and reopening it, which covers table files loaded through the manifest and writes replayed from the log.

`expect_reads_match` runs a `get` for every key the model holds, not only for those with an answer, because a key that wrongly appears is as much a fault as one that is missing. It scans with an empty prefix and with "key1", which matches several keys but not all. Since `PrefixScanRow` compares key, value and `commit_ts`, a scan that finds the right value through the wrong version also fails. A trace message gives both moments, so a failure can be reproduced directly.

In the `put_many` test I build the model from `items` with the timestamps in `one_each`, and check the database written in batches against it. The items help here: `valid_from` runs from 0 to 4, and every third item is valid until `kForever`, while the others end at 100 + `i`. Item 1, for "key7", is valid over [1, 101), so at valid time 150 it must be hidden, and at valid time 0 it is hidden as well. At 700 only the `kForever` items remain, because the latest finite end is 699. Today both databases are only required to agree with each other about such items.

These extra reads come after `many_stats` has been taken, so they cannot disturb the compared counters. The file comparison should not be affected either, since reads probably leave the directory as it is. Everything the `put_many` test compares today stays. One assumption needs stating: compaction must keep superseded versions, because historical reads depend on them. The documented promise of `get` makes no exception for compacted data, so the tests are right to hold the engine to it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the engine's Database facade, each opening its own directory through `open_db`, which
  * records a failed open as a test failure. Reads are checked as bitemporal, by commit timestamp
- * (`as_of`) and by valid time (`valid_at`). Opens are checked for refusing a bad configuration, a
+ * (`as_of`) and by valid time (`valid_at`), against answers written out by hand and against a model
+ * that keeps every version in memory. Opens are checked for refusing a bad configuration, a
  * shard count that differs from the manifest and a second open of a locked directory, and a failed
  * open must leave the directory openable again. Durability is checked across reopens, including
  * logs with torn tails. Prefix scans are checked as they merge shards and many table files.
@@ -47,6 +48,86 @@
   return std::move(*db);
 }
 
+// The `as_of` or `valid_at` of a read; absent when the read leaves it at its default.
+using Moment = std::optional<std::uint64_t>;
+
+// Every version a test has put, kept in plain memory. A read looks at all versions of a key and
+// takes the newest one committed at or before `as_of` whose interval [valid_from, valid_to) holds
+// `valid_at`, which is what the engine promises whatever files the versions lie in.
+class VersionModel {
+ public:
+  void add(std::uint64_t commit_ts, const std::string& key, const std::string& value,
+           std::uint64_t valid_from, std::uint64_t valid_to) {
+    versions_[key].push_back({commit_ts, valid_from, valid_to, b(value)});
+  }
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& entry : versions_) out.push_back(entry.first);
+    return out;
+  }
+
+  std::optional<Bytes> get(const std::string& key, Moment as_of, Moment valid_at) const {
+    const auto found = versions_.find(key);
+    if (found == versions_.end()) return std::nullopt;
+    const Version* version = newest(found->second, as_of, valid_at);
+    if (version == nullptr) return std::nullopt;
+    return version->value;
+  }
+
+  // The rows come out in key order, as the map orders its keys byte by byte.
+  std::vector<PrefixScanRow> scan(const std::string& prefix, Moment as_of, Moment valid_at) const {
+    std::vector<PrefixScanRow> rows;
+    for (const auto& [key, versions] : versions_) {
+      if (!key.starts_with(prefix)) continue;
+      const Version* version = newest(versions, as_of, valid_at);
+      if (version != nullptr) rows.push_back({b(key), version->value, version->commit_ts});
+    }
+    return rows;
+  }
+
+ private:
+  struct Version {
+    std::uint64_t commit_ts;
+    std::uint64_t valid_from;
+    std::uint64_t valid_to;
+    Bytes value;
+  };
+
+  static const Version* newest(const std::vector<Version>& versions, Moment as_of,
+                               Moment valid_at) {
+    const Version* best = nullptr;
+    for (const Version& v : versions) {
+      if (as_of && v.commit_ts > *as_of) continue;
+      if (valid_at && (*valid_at < v.valid_from || *valid_at >= v.valid_to)) continue;
+      if (best == nullptr || v.commit_ts > best->commit_ts) best = &v;
+    }
+    return best;
+  }
+
+  std::map<std::string, std::vector<Version>> versions_;
+};
+
+// Checks point reads of every key in `model` and prefix scans, at each pair of the given moments.
+// The callers name their keys "key<n>", so the prefix "key1" matches some of them but not all.
+void expect_reads_match(Database& db, const VersionModel& model, const std::vector<Moment>& as_ofs,
+                        const std::vector<Moment>& valid_ats) {
+  for (const Moment& as_of : as_ofs) {
+    for (const Moment& valid_at : valid_ats) {
+      SCOPED_TRACE(testing::Message() << "as of " << testing::PrintToString(as_of) << ", valid at "
+                                      << testing::PrintToString(valid_at));
+      for (const std::string& key : model.keys()) {
+        EXPECT_EQ(db.get(b(key), as_of, valid_at).value(), model.get(key, as_of, valid_at)) << key;
+      }
+      for (std::string prefix : {"", "key1"}) {
+        EXPECT_EQ(db.scan_prefix(b(prefix), as_of, valid_at).value(),
+                  model.scan(prefix, as_of, valid_at))
+            << "prefix " << prefix;
+      }
+    }
+  }
+}
+
 TEST(Database, ReadsAreBitemporal) {
   TestDir dir;
   auto db = open_db(dir.path("db"));
@@ -55,6 +136,9 @@
   auto t1 = db->put(b("k"), b("old"), 100, 200).value();
   auto t2 = db->put(b("k"), b("new"), 150, 300).value();
   ASSERT_LT(t1, t2);
+  VersionModel model;
+  model.add(t1, "k", "old", 100, 200);
+  model.add(t2, "k", "new", 150, 300);
   struct Row { std::optional<std::uint64_t> as_of, valid_at; std::optional<std::string> want; };
   // Traces: with no `as_of`, the newest version that is valid wins. At `valid_at` 120, "new" is
   // not valid until 150, so "old" answers. As of t1 only "old" exists, and at valid time 200 it
@@ -67,9 +151,19 @@
       {std::nullopt, 200, "new"},
       {t1, 200, std::nullopt},          // valid_to is exclusive
       {std::nullopt, 300, std::nullopt},
+      {std::nullopt, 99, std::nullopt},
+      {std::nullopt, 100, "old"},       // valid_from is inclusive
+      {t2, 149, "old"},
+      {t2, 150, "new"},
   };
   for (const auto& row : rows) {
     auto got = db->get(b("k"), row.as_of, row.valid_at).value();
+    // A scan must find the same version as the point read. The model must agree with both, so that
+    // the larger tests can rely on it.
+    const auto scanned = db->scan_prefix(b("k"), row.as_of, row.valid_at).value();
+    EXPECT_EQ(scanned.size(), row.want ? 1u : 0u);
+    EXPECT_EQ(scanned, model.scan("k", row.as_of, row.valid_at));
+    EXPECT_EQ(got, model.get("k", row.as_of, row.valid_at));
     if (row.want) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(str(*got), *row.want);
@@ -81,6 +175,41 @@
   // key.
   db->put(b("e"), {}, 0, kForever).value();
   EXPECT_EQ(db->get(b("e")).value(), std::optional<Bytes>(Bytes{}));
+}
+
+// The newest version of a key often does not cover the valid time asked for, so a read has to go on
+// to older versions, which may lie in other table files.
+TEST(Database, BitemporalReadsHoldInTableFilesAndAfterAReopen) {
+  TestDir dir;
+  const std::string path = dir.path("db");
+  const Config c = tiny_config(2);
+  VersionModel model;
+  std::vector<Moment> as_ofs;
+  // No interval below reaches 200, so nothing may be found there.
+  const std::vector<Moment> valid_ats = {std::nullopt, 0, 48, 96, 200};
+  {
+    auto db = open_db(path, c);
+    std::vector<std::uint64_t> stamps;
+    for (int i = 0; i < 600; ++i) {
+      // 40 keys get 15 versions each. The intervals start at 0 to 96 and last 10 to 39.
+      const std::string key = "key" + std::to_string(i * 7 % 40);
+      const std::string value = "v" + std::to_string(i) + std::string(40, '.');
+      const auto valid_from = static_cast<std::uint64_t>(i * 13 % 97);
+      const auto valid_to = valid_from + 10 + static_cast<std::uint64_t>(i % 30);
+      stamps.push_back(db->put(b(key), b(value), valid_from, valid_to).value());
+      model.add(stamps.back(), key, value, valid_from, valid_to);
+    }
+    const auto stats = db->stats().value();
+    ASSERT_GT(stats.flushes, 0u);
+    ASSERT_GT(stats.compactions, 0u);
+    // One tick before the first commit nothing is visible yet.
+    as_ofs = {std::nullopt, stamps.front() - 1, stamps.front(),
+              stamps[299],  stamps[300],        stamps.back()};
+    expect_reads_match(*db, model, as_ofs, valid_ats);
+  }
+  SCOPED_TRACE("reopened");
+  auto db = open_db(path, c);
+  expect_reads_match(*db, model, as_ofs, valid_ats);
 }
 
 TEST(Database, ShardCountMustMatchTheManifest) {
@@ -402,7 +531,8 @@
 
 // Runs `items` through put_many on one database and through one put each on
 // another, opened alike; both must give the same timestamps, the same stored
-// versions, the same counters and, once closed, the same files.
+// versions, the same counters and, once closed, the same files. The versions
+// must also be the right ones, as a model of the items answers.
 TEST(Database, PutManyWritesEachItemAsItsOwnPutWould) {
   Config caller_thread = tiny_config(3);
   caller_thread.memtable_max_bytes = 4096;  // the caller-thread path declines now and then
@@ -449,6 +579,15 @@
       }
       many_rows = scans_as_of_every_7th(*db);
       many_stats = db->stats().value();
+      // Two databases could be wrong alike, so the reads are also checked against the items
+      // themselves. At valid time 700 only the items valid until `kForever` are left.
+      VersionModel model;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        model.add(one_each[i], keys[i], values[i], items[i].valid_from, items[i].valid_to);
+      }
+      expect_reads_match(*db, model,
+                         {std::nullopt, one_each.front(), one_each[299], one_each.back()},
+                         {std::nullopt, 0, 4, 150, 700});
     }
     EXPECT_EQ(many, one_each);
     EXPECT_EQ(many_rows, one_each_rows);
